The figures in VorbisBitrateLimit and WmaPacketSize that depend on the sample rate are buried in control flow. The Vorbis bitrate limits are a chain of if statements. The WMA frame lengths are an if/else whose second condition mixes rate and codec version, while the highest WMA rate sits apart in a range check. Checking these figures, or adding a newly measured one, means untangling conditions. We want them readable as plain data, with WMA version 1 and version 2 side by side. Both functions must return exactly what they return today for any input.

VorbisBitrateLimit and WmaPacketSize both answer a question of the same shape: given a sample rate, which figure applies. Today each answers it with its own control flow. VorbisBitrateLimit tests the rate against 8000, 11025, 16000 and 22050 in turn and returns 84, 100, 200 or 180, with 0 above that. WmaPacketSize starts from a frame length of 2048 and lowers it to 512 or 1024 in an if/else. These are facts about the encoders, and the Vorbis ones are explicitly measured, so they are easier to check as data than as branches.

The WMA part is the harder one to read. Its second condition, sampleRate <= 22050 || (version1 && sampleRate <= 32000), merges two different sets of thresholds. A reader has to work out that version 1 uses 1024 samples up to 32000 Hz, whereas the other version stops at 22050 Hz. The upper bound of 48000 is in the guard above, and 2048 is an initial value, so the complete mapping for either version is not written down anywhere in the function.

I introduce a small RateStep struct with maxSampleRate and value, and three constant arrays: one for the Vorbis limits and one for the frame lengths of each WMA version. A single lookup, ValueAtRate, returns the value of the first step whose maxSampleRate is at least the given rate, and 0 when the rate is above the last step. The comparison stays <=, as in the present branches, so a rate exactly on a boundary keeps its figure. The steps have to be in rising order for this to work, and the comment on the struct says so.

I prefer two WMA tables to one table with an extra version column. Two of the three WMA rows are identical, so a combined table would save little, and the lookup would need to know about codec versions, which Vorbis has no use for. With separate tables the only difference, 32000 against 22050 in the middle step, stands out directly. A std::map with lower_bound would also work, but it is heavy for three or four entries. A template over the array length keeps the tables as plain constexpr arrays and only needs <cstddef> for std::size_t.

The limits at the two ends need care. For Vorbis, a rate of zero or below currently meets the first condition and gives 84, and the lookup gives 84 as well, because I do not make it reject such rates. For WMA, the guard must keep rejecting sampleRate <= 0, because the rate is a divisor a few lines later, and it must keep rejecting a non-positive bitrate. The test against 48000 can leave the guard, because the last step of both WMA tables now expresses it.

A WMA rate above 48000 then gets a frameLength of 0, so frameBytes is 0 and the existing frameBytes <= 0 check returns 0. Nothing divides by zero on the way, because slot still includes the 17-byte payload header. Without a comment, that check would look like a mere formality: even 1 kbit/s gives frames of a few bytes at the accepted rates. I therefore state beside it that rates beyond the table end there.

Two WMA inputs confirm the arithmetic. At 44100 Hz and 192 kbit/s with version1 false, the present code uses 2048 samples, giving frameBytes 1114, slot 1131, two frames and a size of 2274. The second table gives the same 2048 and therefore the same 2274. At 32000 Hz and 64 kbit/s, version 1 uses 1024 samples and yields 3015, while the other version uses 2048 and yields 3186, both before and after. At 96000 Hz the result is 0 either way, first from the guard and then from the frameBytes check.

For Vorbis, 11025 gives 100, 12000 gives 200 and 48000 gives 0 under both forms. The limit falls from 200 to 180 between the 16000 and 22050 steps. That looks like a typo but matches the present branches, so I carry it over as it is and keep the remark that the figures are measured next to the table.

The signatures do not change, so the code that builds the encoder command needs no adjustment, and neither do the existing checks on WmaPacketSize. The cases most worth pinning down are the boundaries: 8000 and 8001 for Vorbis, 22050, 22051, 32000 and 32001 for both WMA versions, and 48000 and 48001 for the top of the range. Those are the inputs where a wrong comparison or a misplaced step would show. The ASF header sizes and packet bounds stay inside WmaPacketSize, because they do not depend on the rate and only its own arithmetic uses them.

@@ -1,9 +1,39 @@
 #include "converter/engine/encoder/output_clauses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// `value` holds for sample rates above the previous step's, up to and
+// including `maxSampleRate`. Steps stand in rising order of rate.
+struct RateStep {
+    int maxSampleRate;
+    int value;
+};
+
+// Measured with the installed libvorbis (stereo): above these bitrates (kbit/s)
+// the encoder reports "encoder setup failed" and writes nothing.
+constexpr RateStep kVorbisLimits[] = {{8000, 84}, {11025, 100}, {16000, 200}, {22050, 180}};
+
+// Samples in a WMA frame, by version of the codec. The last step ends at the
+// highest sample rate for which a packet size is worked out.
+constexpr RateStep kWmaV1FrameLengths[] = {{16000, 512}, {32000, 1024}, {48000, 2048}};
+constexpr RateStep kWmaV2FrameLengths[] = {{16000, 512}, {22050, 1024}, {48000, 2048}};
+
+// The value of the first step that reaches `sampleRate`; 0 above the last one.
+template <std::size_t N>
+int ValueAtRate(const RateStep (&steps)[N], int sampleRate) {
+    for (const RateStep& step : steps) {
+        if (sampleRate <= step.maxSampleRate) return step.value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FormatHoldsCover(const std::string& extension) {
     return extension == "mp3" || extension == "m4a" || extension == "flac";
@@ -40,13 +70,7 @@
 }
 
 int VorbisBitrateLimit(int sampleRate) {
-    // Measured with the installed libvorbis (stereo): above these the encoder
-    // reports "encoder setup failed" and writes nothing.
-    if (sampleRate <= 8000) return 84;
-    if (sampleRate <= 11025) return 100;
-    if (sampleRate <= 16000) return 200;
-    if (sampleRate <= 22050) return 180;
-    return 0;
+    return ValueAtRate(kVorbisLimits, sampleRate);
 }
 
 int WmaPacketSize(int sampleRate, int bitrateKbps, bool version1) {
@@ -57,19 +81,16 @@
     // Sizes measured with the installed encoder: each frame is
     // bitrate x frame length / (8 x sample rate) bytes and carries a 17-byte
     // payload header; each packet has a 12-byte header.
-    if (sampleRate <= 0 || sampleRate > 48000 || bitrateKbps <= 0) return 0;
-    int64_t frameLength = 2048;
-    if (sampleRate <= 16000) {
-        frameLength = 512;
-    } else if (sampleRate <= 22050 || (version1 && sampleRate <= 32000)) {
-        frameLength = 1024;
-    }
+    if (sampleRate <= 0 || bitrateKbps <= 0) return 0;
+    const int64_t frameLength = version1 ? ValueAtRate(kWmaV1FrameLengths, sampleRate)
+                                         : ValueAtRate(kWmaV2FrameLengths, sampleRate);
     const int64_t frameBytes =
         int64_t{bitrateKbps} * 1000 * frameLength / (int64_t{sampleRate} * 8);
     constexpr int64_t kPacketHeader = 12, kPayloadHeader = 17, kUsualPacket = 3200;
     const int64_t slot = frameBytes + kPayloadHeader;
     const int64_t frames = std::max<int64_t>(1, (kUsualPacket - kPacketHeader) / slot);
     const int64_t size = kPacketHeader + frames * slot;
+    // A sample rate above the last frame length step leaves frames of 0 bytes.
     // The writer takes packets of 100 to 65536 bytes.
     if (frameBytes <= 0 || size < 100 || size > 65536) return 0;
     return static_cast<int>(size);
